Pointers of about a megabyte and up are mapped in huge pages, but the data of a handle always comes from malloc, calloc or realloc, however big it is. Large handles therefore miss the cheap page faults that large pointers enjoy. Shrinking a large handle also keeps all of its memory until disposal.

Please give large handle data the same treatment as large pointers, let it grow without copying where the system allows, and return unused huge pages when it shrinks. Growing back to an earlier size must still work under HLock, though bytes past the smaller size need not survive. Error codes and small blocks stay as they are.

The memory code has two ways of obtaining storage, but only pointers use both. AllocatePtr compares its byte count, header included, with kMappedFrom and calls MapBlock from 1 MB upwards, otherwise calloc or malloc. AllocateHandle has no such choice: it calls calloc or malloc for any size. The comment above kHugePage says why mapping matters: filling a 4 MB block takes two page faults instead of a thousand. That argument is about the size of a block, not about whether a Ptr or a Handle leads to it.

Growth follows the same pattern. SetHandleSize passes the master pointer to realloc, so the data stays in whatever pages the C library picks, and a large block may be copied on the way. Shrinking is cheaper but incomplete: when newSize fits in the capacity, only the size field changes. A handle that once held 5,000,000 bytes and now holds 100,000 keeps every page it touched until DisposeHandle.

I want one set of raw block functions under both kinds of memory. The alternative is to copy the pointer logic into the handle functions, with a mapped flag in HandleBlock to match the one in PtrHeader. That would mean repeating the mapped-or-malloc decision in allocation and disposal for each kind, and in growth for handles, and the copies could drift apart. AllocateRaw, FreeRaw and GrowRaw keep the decision in one place.

The flag is not needed at all. Whether a block is mapped depends only on the byte count it was allocated with, and both records keep enough to recover that count: the header has size, and the handle record has capacity. IsMapped applies the same comparison at allocation and at release, so I can drop the mapped member from PtrHeader. The offset of data does not change, because data is aligned to max_align_t and the four-byte size in front of it is padded up to that alignment anyway.

For a handle, the count that matters is capacity and not size. A handle can be shrunk below 1 MB while its data is still a mapping, and freeing it according to size would pass a mapped address to free. DisposeHandle therefore gives FreeRaw the capacity. The failure path in AllocateHandle needs the same care: if the record cannot be allocated but the data can, the data may be a mapping, so it also goes through FreeRaw. A null pointer falls through to std::free, which accepts it.

Growth has three cases. If the new count is still below 1 MB, realloc does what it does now. If the block crosses the threshold, GrowRaw maps a new block, copies the old bytes and frees the old block, which is one copy of less than 1 MB. If the block is already mapped, GrowMapping lengthens it with mremap, which moves page table entries instead of data.

I do not want to leave the placement to a plain MREMAP_MAYMOVE call. The kernel could then choose an address that is not on a 2 MB boundary, and the block would lose the huge pages it was mapped for. GrowMapping first tries to extend in place, with no flags. If that fails, it reserves a target with MapBlock, which returns an aligned address, and moves the pages there with MREMAP_FIXED. I pass the full new length in that call, so that the result is one continuous mapping. mremap refuses a range that spans several mappings, so moving only the old length could break the next growth.

If the kernel refuses the move, the target range may already be partly unmapped, so I release it rather than write into it. GrowRaw then falls back to a fresh mapping and a copy. Only when that mapping fails too does it return null, with the old block still valid. SetHandleSize already turns a null result into memFullErr before it touches the record. This matters to callers: the dialog item code sets a size and then compares GetHandleSize with what it asked for, so a failed growth must leave the old size in place.

For shrinking, I considered cutting the mapping short and lowering the capacity. That would change what a locked handle can do. Today a locked handle can be shrunk and then grown back, because the capacity test comes before the lock test. With a lower capacity, the same sequence would end in memFullErr. ReleaseTail instead calls madvise with MADV_DONTNEED on the huge pages past the new size. The memory goes back to the system, the addresses stay reserved, and the capacity stays true.

The visible price is the content of those pages. Today the bytes past the smaller size are still there after growing back; afterwards they may read as zero. The Memory Manager makes no promise about bytes outside a handle's size, so probably no caller depends on them, but the call sites that shrink large handles still have to be checked. Code that empties a large handle and refills it repeatedly will also fault its pages in again each time, which is cheap as long as huge pages are granted.

Take NewHandle(3000000). At present this is a malloc of 3,000,000 bytes. Under the new code, it is a mapping of 4,194,304 bytes, two huge pages. SetHandleSize to 4,000,000 calls realloc today; in the new code both sizes round to the same mapped length, so GrowMapping returns the same address without a system call. Growing on to 5,000,000 needs 6,291,456 bytes, so the mapping is extended in place or moved.

Now shrink that handle from 5,000,000 to 100,000 bytes. The present code sets size to 100,000 and keeps everything else. The new code keeps the first 2,097,152 bytes and releases the following 4,194,304. GetHandleSize gives 100,000 in both cases, and a later SetHandleSize to 5,000,000 succeeds even under HLock, because the capacity is still 5,000,000. Asking a locked handle for 5,000,001 fails with memFullErr, as it does now, although the mapping has room. I keep that rule and only reword its comment, since a mapped block sometimes could grow where it lies.

The threshold needs care at its edge. A handle of 1,048,575 bytes stays with malloc and one of 1,048,576 is mapped, because the comparison is greater-or-equal. The largest Size, 2,147,483,647, rounds up to 2,147,483,648, which does not fit in a signed 32-bit Size. All mapped lengths are therefore computed as size_t, and the capacity field stores the requested count rather than the rounded one.

Tests should fill a handle with a pattern and check that it survives growth below 1 MB, across 1 MB, within one mapped length and beyond it. They should shrink a large locked handle, grow it back, and check the address and the bytes below the smaller size. NewHandleClear should read as zero on both sides of the threshold, and a large handle should be disposed of both at full size and after shrinking to zero. A failed growth under HLock should leave memFullErr and the old size. Page counts and timings depend on the machine, so I would not assert them.

@@ -15,7 +15,6 @@
 
 struct PtrHeader {
     Size size;
-    bool mapped;
     alignas(std::max_align_t) char data[1];
 };
 
@@ -27,9 +26,16 @@
 
 // Blocks this big (the entry lists, whole files) are mapped on their own, in huge pages where
 // the system grants them: filling a 4 MB block then takes two page faults instead of a
-// thousand, and on a virtual machine those faults are most of a short command's time.
+// thousand, and on a virtual machine those faults are most of a short command's time. This
+// goes for pointers and for the data of handles alike.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedFrom = size_t(1) << 20;
+
+// The byte count alone tells how a block was obtained, so whoever frees or grows a block must
+// name the count it was allocated with.
+bool IsMapped(size_t bytes) {
+    return bytes >= kMappedFrom;
+}
 
 size_t MappedLength(size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -50,10 +56,66 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+void* AllocateRaw(size_t bytes, bool clear) {
+    if (IsMapped(bytes)) return MapBlock(bytes);
+    return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+void FreeRaw(void* block, size_t bytes) {
+    if (block && IsMapped(bytes))
+        munmap(block, MappedLength(bytes));
+    else
+        std::free(block);
+}
+
+// Lengthens a mapping without copying its data: in place where the addresses behind it are
+// free, otherwise by moving its pages. Returns null, with the mapping as it was, when the
+// system refuses both.
+void* GrowMapping(void* block, size_t length, size_t newLength) {
+    if (newLength == length) return block;
+    if (mremap(block, length, newLength, 0) != MAP_FAILED) return block;
+    // Left to itself, mremap may choose an address between two huge-page boundaries, so the
+    // pages move onto a fresh block that is aligned already.
+    void* target = MapBlock(newLength);
+    if (!target) return nullptr;
+    // The full new length, so the result is one mapping and can be moved again later.
+    void* moved = mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        // Part of the target may be unmapped by now; it is of no further use.
+        munmap(target, newLength);
+        return nullptr;
+    }
+    return moved;
+}
+
+// Like realloc, returns null and leaves the block alone when the memory cannot be had.
+// Only for growing: newBytes is above bytes.
+void* GrowRaw(void* block, size_t bytes, size_t newBytes) {
+    if (!IsMapped(newBytes)) return std::realloc(block, newBytes);
+    if (IsMapped(bytes)) {
+        void* grown = GrowMapping(block, MappedLength(bytes), MappedLength(newBytes));
+        if (grown) return grown;
+    }
+    void* fresh = MapBlock(newBytes);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, block, bytes);
+    FreeRaw(block, bytes);
+    return fresh;
+}
+
+// Gives back the whole huge pages that a block of the given byte count stops using when its
+// used part shrinks. The addresses stay reserved, so the block can fill up again without
+// moving; the pages then read as zero.
+void ReleaseTail(void* block, size_t bytes, size_t used, size_t newUsed) {
+    if (!IsMapped(bytes)) return;
+    const size_t from = MappedLength(newUsed), to = MappedLength(used);
+    if (from < to) madvise(static_cast<char*>(block) + from, to - from, MADV_DONTNEED);
+}
+
 struct HandleBlock {
     Ptr master; // must stay first: a Handle points here
     Size size;
-    Size capacity;
+    Size capacity; // the byte count the data was allocated with; size may be smaller
     UInt8 flags;
 };
 
@@ -67,15 +129,13 @@
         return nullptr;
     }
     const size_t bytes = kPtrHeaderSize + size_t(byteCount);
-    const bool mapped = bytes >= kMappedFrom;
-    void* raw = mapped ? MapBlock(bytes) : clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* raw = AllocateRaw(bytes, clear);
     if (!raw) {
         gMemError = memFullErr;
         return nullptr;
     }
     auto* header = static_cast<PtrHeader*>(raw);
     header->size = byteCount;
-    header->mapped = mapped;
     gMemError = noErr;
     return header->data;
 }
@@ -87,17 +147,17 @@
     }
     auto* block = static_cast<HandleBlock*>(std::calloc(1, sizeof(HandleBlock)));
     // Room for at least one byte, so a zero-sized handle still has a master pointer.
-    void* data =
-        clear ? std::calloc(1, byteCount ? byteCount : 1) : std::malloc(byteCount ? byteCount : 1);
+    const Size capacity = byteCount ? byteCount : 1;
+    void* data = AllocateRaw(size_t(capacity), clear);
     if (!block || !data) {
         std::free(block);
-        std::free(data);
+        FreeRaw(data, size_t(capacity));
         gMemError = memFullErr;
         return nullptr;
     }
     block->master = static_cast<Ptr>(data);
     block->size = byteCount;
-    block->capacity = byteCount ? byteCount : 1;
+    block->capacity = capacity;
     gMemError = noErr;
     return &block->master;
 }
@@ -112,11 +172,10 @@
 }
 
 void DisposePtr(Ptr p) {
-    PtrHeader* header = p ? HeaderOf(p) : nullptr;
-    if (header && header->mapped)
-        munmap(header, MappedLength(kPtrHeaderSize + size_t(header->size)));
-    else if (header)
-        std::free(header);
+    if (p) {
+        PtrHeader* header = HeaderOf(p);
+        FreeRaw(header, kPtrHeaderSize + size_t(header->size));
+    }
     gMemError = noErr;
 }
 
@@ -131,7 +190,8 @@
     gMemError = noErr;
     if (!h) return;
     HandleBlock* block = BlockOf(h);
-    std::free(block->master);
+    // By capacity, not size: a shrunken handle may still own a mapping.
+    FreeRaw(block->master, size_t(block->capacity));
     std::free(block);
 }
 
@@ -155,16 +215,19 @@
         return;
     }
     if (newSize <= block->capacity) {
+        // The capacity stays, so even a locked handle can grow back to it.
+        ReleaseTail(block->master, size_t(block->capacity), size_t(block->size), size_t(newSize));
         block->size = newSize;
         gMemError = noErr;
         return;
     }
-    // A locked block may not move, and it cannot grow where it lies.
+    // A locked block may not move, and growing where it lies cannot be counted on, so it is
+    // held to its capacity.
     if (block->flags & kHandleLockedMask) {
         gMemError = memFullErr;
         return;
     }
-    void* grown = std::realloc(block->master, newSize);
+    void* grown = GrowRaw(block->master, size_t(block->capacity), size_t(newSize));
     if (!grown) {
         gMemError = memFullErr;
         return;
